A press on an AnimatedButton that has no Animator, or whose Animator has no controller, does not change how the button itself looks. The tap effect and the sound still play, but the button stays still until its click action runs, so it seems less responsive than its animated neighbours. Please make such a button visibly react to a press by becoming a little smaller for a moment and returning to its previous size before the click action runs. Quick repeated presses or hiding the button must not leave it at a wrong size. Buttons with a playable animation keep their present look.

Press shows the tap effect, plays a sound, calls CallAnimation and schedules InvokeOnClickAction after kClickDelay, which is 0.1 s. The only part of this that changes the button itself is CallAnimation. It looks up the Animator on the same object if none is known yet, and returns at once when there is none. A button without an Animator therefore does not move at all. An Animator without a controller has no states to play, so its button has the same problem even though CallAnimation gets past the early return.

The fallback belongs in Press and not in CallAnimation. The paint screen also calls CallAnimation to show the current tool as selected, without anyone pressing anything, and a button that shrinks at that moment would suggest a tap that never happened. Press is also a convenient point for the decision, because CallAnimation has just done the lookup and m_animator is up to date. What remains is to ask whether the Animator exists and whether hasController() is true. If both hold, the button keeps its own animation and its scale is not touched from here, so the two never compete over localScale.

For the effect itself I want a single step down and a single step back, using the component's named delayed calls. A routine that eases the scale over several frames would look smoother, but it would need to remember the resting size and whether it is already running, and the class has no member for either. A named call provides both: IsInvoking tells whether the button is currently shrunk, and the callback captures the size to restore. The factor is 0.9 and the duration is 0.08 s. Since the duration is below kClickDelay, the button is due back at its resting size before its click action, which may well hide the panel it sits on. A static_assert keeps that relation true if either number changes.

Take a button at scale 1 with no Animator. Today a press leaves it at 1 throughout, and the action runs at 0.1 s. With the fallback it goes to 0.9 immediately, returns to 1 at about 0.08 s, and the action still runs at 0.1 s. A button placed at scale 1.5 goes to 1.35 and back to 1.5, because the size is read from the transform at the time of the press and is not assumed to be 1.

A second press during the shrink needs care. If a press at 0.05 s simply repeated the steps, it would read 0.9 as the resting size, shrink the button to 0.81 and later restore it to 0.9, so the button would end up permanently smaller. While the restoring call is pending, a further press therefore leaves the size alone, and the first call brings the button back to 1. The second press still schedules its own click action as before.

Hiding is the other case. Disabled already sets localScale to 1 on each axis, but a restoring call that is still pending could run after that and write the older size. For a button resting at 1.5 this would undo the reset. Disabled should cancel that one call by name before it resets the scale. It must not cancel everything, since a pending click action is none of its business here.

Both the restoring call and the click action run on scaled time. If the time scale is 0, the button stays small until time moves again, just as its action waits. Something else that writes the button's scale within those 0.08 s would be overwritten once by the restore. That is probably rare for a button with no animation, so I accept it.

Tests should press a button without an Animator and check 0.9 right after the press and the resting size before the click action, from both 1 and 1.5. They should also press twice within 0.08 s and expect the resting size afterwards, and hide the button during the shrink and expect 1 even after more time has passed. One more should confirm that CallAnimation alone leaves the scale unchanged on a button without an Animator.

@@ -12,6 +12,37 @@
 
 using platform::Animator;
 using platform::PointerEventData;
+using platform::Vec3;
+
+namespace {
+
+// How a button with no animation to play shows a press: it shrinks to this
+// part of its size for this many seconds of scaled time. It is back at its
+// size before the click action, which may hide it.
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressedTime = 0.08f;
+static_assert(kPressedTime < AnimatedButton::kClickDelay);
+// The name of the delayed call that gives the size back; pending while the
+// button is shrunk.
+constexpr const char* kRestoreScale = "RestoreScale";
+
+// Whether the button's animator, as last looked up, has a controller to play.
+bool HasPressAnimation(const AnimatedButton& button) {
+  const Animator* animator = button.m_animator.Get();
+  return animator && animator->hasController();
+}
+
+void ShrinkBriefly(AnimatedButton& button) {
+  // Already shrunk by an earlier press: the size read now would not be the
+  // button's own, and the pending call gives that back.
+  if (button.IsInvoking(kRestoreScale)) return;
+  const Vec3 restingScale = button.object().transform.localScale;
+  button.object().transform.localScale = restingScale * kPressedScale;
+  button.Invoke(kRestoreScale, kPressedTime,
+                [&button, restingScale] { button.object().transform.localScale = restingScale; });
+}
+
+}  // namespace
 
 void AnimatedButton::Started() {
   m_animator = platform::Handle<Animator>(object().GetComponent<Animator>());
@@ -23,7 +54,11 @@
   if (Animator* a = m_animator.Get(); a && Idle) a->SetBool("Idle", true);
 }
 
-void AnimatedButton::Disabled() { object().transform.localScale = {1, 1, 1}; }
+void AnimatedButton::Disabled() {
+  // A press still being shown must not write its size over this one later.
+  CancelInvoke(kRestoreScale);
+  object().transform.localScale = {1, 1, 1};
+}
 
 void AnimatedButton::OnPointerDown(PointerEventData& data) {
   if (data.button != PointerEventData::InputButton::Left) return;
@@ -36,6 +71,8 @@
   if (!DisableSound && SoundManager::instance)
     SoundManager::instance->PlaySfx(isCloseButton ? SoundManager::Sound::Close : SoundManager::Sound::Click);
   CallAnimation();
+  // CallAnimation has looked the animator up by now, if there is one.
+  if (!HasPressAnimation(*this)) ShrinkBriefly(*this);
   Invoke("InvokeOnClickAction", kClickDelay, [this] { InvokeOnClickAction(); });
 }
 
@@ -43,6 +80,8 @@
   // The paint panel shows the current tool before its buttons have started.
   if (!m_animator) m_animator = platform::Handle<Animator>(object().GetComponent<Animator>());
   Animator* animator = m_animator.Get();
+  // Without one only a real press shows, by the button's size (see Press);
+  // showing the current tool as selected must not look like a tap.
   if (!animator) return;
   // Only a tool button changes which tool looks selected: undo, trash, the
   // size presets, the zoom buttons and every other button leave the
